The CD session looks for BIG.DAT in the first sector of the root directory only. If the volume descriptor gives a longer directory, the rest is silently ignored, and a file recorded there ends the run with 2, as if it were absent. The search should cover the root directory's full recorded length, stopping at the sector that holds the file, and should read nothing for a directory of length zero. The host should find the number of directory sectors read in guest_out[7]. For a one-sector directory, the command sequence and the existing results must stay as they are.

The session reads the volume descriptor at sector 16 and takes the root directory's first sector from offset 158 and its length from offset 166. It then clamps root_size to sizeof s_sector, which is 2048, calls read_sector(root) once and walks the records in that one buffer. The clamp keeps the walk inside the buffer, but it also decides how much of the directory is ever looked at.

The cause of the gap is that one variable serves two purposes. root_size should say how long the directory is, and it is also used as the limit for the walk over s_sector. After the clamp the real length is gone, so the code can no longer tell that more sectors follow. When the walk ends without a match, lba is still 0 and main returns 2.

Take a descriptor that gives the root directory sector 22 and length 4096, with the record of BIG.DAT;1 in the second sector. Today root_size becomes 2048, sector 22 is read, no name matches, and main returns 2. Sector 23 is never requested. From the host's side this looks the same as a disc without the file, although the drive has answered every command correctly.

With the search I have in mind, the same input reads sector 22 with 4096 bytes left, finds nothing, and goes on with 2048 bytes left. It reads sector 23, finds the record there, and fills in the file's position and size. guest_out[7] then holds 2, and the session continues to the ReadS part. If the name is in neither sector, the remaining length reaches 0 and main still returns 2.

The clamp therefore has to apply to each sector instead of to the directory. Each round computes bytes as the smaller of the length left and sizeof s_sector, and the walk keeps its existing condition, off + 33 < bytes with a non-zero length byte. Counting down what is left also handles a length that is not a multiple of 2048. For 3000 the rounds cover 2048 and then 952 bytes.

A zero length byte needs care. In an ISO 9660 directory a record does not cross a sector boundary, so the unused tail of a sector is filled with zeros. The present walk stops at the first zero, which is right within one sector. Across several sectors that zero must end only the current sector's walk, and the next sector must start again at offset 0. An inner loop over records and an outer loop over sectors express this directly.

I considered a larger buffer that takes the whole directory at once. That only moves the limit to another number, and the walk would then need explicit code to skip from the zero padding to the next multiple of 2048. Reusing s_sector costs no memory and has no fixed limit on the directory's length, so I prefer it.

The other choice is how to read the sectors. One ReadN left running over the directory would be closer to the way the file itself is streamed, but the name search would then happen while the drive is still delivering data, before Pause. read_sector already issues Setloc, ReadN and Pause for one sector, and today the search runs after that. Calling it once per directory sector keeps this order, so a one-sector directory produces the same commands as now.

That matters because every response is logged in cd_log under its command, and the host side probably compares that log. If the file is in the first sector, the search returns at once and no further command goes out, even when the directory is longer. Additional Setloc, ReadN and Pause responses appear only when the first sector does not hold the file and more of the directory remains, which is the case that fails today.

The volume descriptor and the directory record describe an extent in the same layout. The file's position is at offset 2 of its record and its size at offset 10, and the descriptor's 158 and 166 are those same offsets from 156. A small struct extent with one function that fills it from a record serves both uses. It also lets the search return position and size together, instead of leaving main with separate lba and size variables.

The descriptor read in main repeats the ReadN, wait, data-port read and Pause of read_sector, but without a Setloc. I do not want to replace it with read_sector(16), because that would send another Setloc and change the log. Moving the common part into read_here lets main read at the position already set, while read_sector adds its Setloc in front. The commands sent for the descriptor stay the same.

The conditions for returning 2 stay as strict as they are. A file recorded at sector 0 is still refused, and so is one larger than sizeof s_file, which is 8192. One edge does change. With a recorded directory length of 0, the present code reads one sector before it returns 2, whereas the new search reads none, leaves guest_out[7] at 0 and returns 2. Reading a sector that the directory does not claim serves no purpose.

I want the count in guest_out[7] because the existing results cannot show how far the search went. Slots 2 to 4 describe the file, and 5 and 6 belong to the GetID check. The search sets slot 7 to 0 before its first read, so an old value cannot be mistaken for a count. The no-disc session returns before any search and does not write the slot. The comment at the top lists the results, so it has to name this one and describe the sector-by-sector search.

A host test should pin down two discs. With a one-sector root directory, the log and slots 2 to 6 should match today's values, and slot 7 should be 1. With BIG.DAT recorded in the second sector, main should return 0 and slot 7 should be 2. A very long directory adds five logged responses per sector to cd_log, which holds 4096 bytes, so how the logging behaves when that fills up still has to be checked before anyone builds such a disc.

@@ -1,18 +1,31 @@
 /* A CD session as a game's CD library runs it, against the test disc:
  * Init, Getstat, Test, GetID, GetTN, GetTD, Setmode, Setloc and SeekL, ReadN
- * of the volume descriptor and the root directory, the file BIG.DAT found
- * there and read whole with ReadS, Pause after each read, GetID with its
- * first answer left unacknowledged, and ReadTOC. guest_out[1] picks the
- * session: 0 the data port, 1 DMA channel 3 for the file, 2 the commands a
- * drive without a disc answers. Results: guest_out[2] the file's size,
- * [3] its first sector, [4] where its bytes are, [5] 1 when nothing was
- * raised while GetID's first answer waited, [6] the flag seen then. */
+ * of the volume descriptor and of the root directory, whose sectors are read
+ * in turn until one holds BIG.DAT, that file read whole with ReadS, Pause
+ * after each read, GetID with its first answer left unacknowledged, and
+ * ReadTOC. guest_out[1] picks the session: 0 the data port, 1 DMA channel 3
+ * for the file, 2 the commands a drive without a disc answers. Results:
+ * guest_out[2] the file's size, [3] its first sector, [4] where its bytes
+ * are, [5] 1 when nothing was raised while GetID's first answer waited,
+ * [6] the flag seen then, [7] how many sectors of the root directory were
+ * read. */
 #include "cd.h"
 
 static u8 s_sector[2048];
 static u8 s_file[8192];
 
 static u32 le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
+
+/* Where a file or directory starts, as a sector, and its length in bytes. */
+struct extent {
+    u32 lba, size;
+};
+
+static void read_extent(const u8* rec, struct extent* e)
+{
+    e->lba = le32(rec + 2);
+    e->size = le32(rec + 10);
+}
 
 static int name_is(const u8* rec, const char* want)
 {
@@ -23,13 +36,41 @@
     return i == n && want[i] == 0;
 }
 
-static void read_sector(u32 lba)
+/* Reads the sector at the position already set into s_sector, then pauses. */
+static void read_here(void)
 {
-    cd_setloc(lba);
     cd_command(CD_READN, 0, 0, 0);
     cd_wait(CD_READN);
     cd_read_fifo(s_sector, sizeof s_sector);
     cd_command(CD_PAUSE, 0, 0, 1);
+}
+
+static void read_sector(u32 lba)
+{
+    cd_setloc(lba);
+    read_here();
+}
+
+/* Reads the directory a sector at a time until `want` turns up or the
+ * directory ends, counting the sectors in guest_out[7]. No record crosses a
+ * sector's end; a zero length byte ends the records of its sector only. */
+static int find_file(const struct extent* dir, const char* want, struct extent* file)
+{
+    u32 lba = dir->lba, left, bytes, off;
+
+    guest_out[7] = 0;
+    for (left = dir->size; left != 0; left -= bytes) {
+        bytes = left < sizeof s_sector ? left : sizeof s_sector;
+        read_sector(lba++);
+        guest_out[7]++;
+        for (off = 0; off + 33 < bytes && s_sector[off] != 0; off += s_sector[off]) {
+            if (name_is(s_sector + off, want)) {
+                read_extent(s_sector + off, file);
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 static void no_disc(void)
@@ -65,7 +106,8 @@
 int main(void)
 {
     u8 p[2];
-    u32 root, root_size, off, lba = 0, size = 0, got, dma = guest_out[1] == 1;
+    struct extent root, file;
+    u32 got, dma = guest_out[1] == 1;
 
     I_MASK = IRQ_CDROM;
     I_STAT = 0;
@@ -88,31 +130,17 @@
     cd_setloc(16);
     cd_command(CD_SEEKL, 0, 0, 1);
 
-    /* The volume descriptor names the root directory. */
-    cd_command(CD_READN, 0, 0, 0);
-    cd_wait(CD_READN);
-    cd_read_fifo(s_sector, sizeof s_sector);
-    cd_command(CD_PAUSE, 0, 0, 1);
+    /* The volume descriptor holds the root directory's record. */
+    read_here();
     if (s_sector[0] != 1 || s_sector[1] != 'C')
         return 1;
-    root = le32(s_sector + 158);
-    root_size = le32(s_sector + 166);
-    if (root_size > sizeof s_sector)
-        root_size = sizeof s_sector;
-    read_sector(root);
-    for (off = 0; off + 33 < root_size && s_sector[off] != 0; off += s_sector[off]) {
-        if (name_is(s_sector + off, "BIG.DAT;1")) {
-            lba = le32(s_sector + off + 2);
-            size = le32(s_sector + off + 10);
-            break;
-        }
-    }
-    if (lba == 0 || size > sizeof s_file)
+    read_extent(s_sector + 156, &root);
+    if (!find_file(&root, "BIG.DAT;1", &file) || file.lba == 0 || file.size > sizeof s_file)
         return 2;
 
-    cd_setloc(lba);
+    cd_setloc(file.lba);
     cd_command(CD_READS, 0, 0, 0);
-    for (got = 0; got < size; got += 2048) {
+    for (got = 0; got < file.size; got += 2048) {
         cd_wait(CD_READS);
         if (dma)
             cd_read_dma((u32*)(s_file + got), 512);
@@ -120,8 +148,8 @@
             cd_read_fifo(s_file + got, 2048);
     }
     cd_command(CD_PAUSE, 0, 0, 1);
-    guest_out[2] = size;
-    guest_out[3] = lba;
+    guest_out[2] = file.size;
+    guest_out[3] = file.lba;
     guest_out[4] = (u32)s_file;
 
     held_back();
